Damaged or unfinished audio files can still get a duration, and it is wrong. This happens with:

- a CAF sample rate that is infinite or absurdly high
- a CAF packet table whose read fails partway
- an MPEG-4 movie header that marks its duration as unknown, has an unrecognised version, or is too small for its own fields
- an AMR file that the device delivers only in part
- a WAVE data chunk that states length 0 although bytes follow it

These cases should give no duration, because a transcript is better without a play length than with a false one. Intact files must keep the durations they have now.

The contract of `audio_duration_seconds` is that a damaged file gives no duration rather than a wrong one. The parsers mostly follow this, since they check sizes and return `std::nullopt` when something is off. What remains are cases where the bytes are bad, or a read fails, but the arithmetic still produces a finite, reasonable-looking number. `plausible` cannot catch those, because it only sees the final number of seconds.

The clearest case is the CAF sample rate. The test before the division is `!(sample_rate > 0)`, which refuses zero, negatives and NaN but lets infinity through. Take a file with 88200 valid frames whose rate field holds the bits of infinity. Today, 88200 divided by infinity is 0, which is finite and not negative, so the function reports 0 seconds for a recording that has audio. A finite but absurd rate such as 1e300 does practically the same.

An `isfinite` test alone would therefore leave the second half of that problem open. I prefer an upper bound next to `MAX_SECONDS`, called `MAX_SAMPLE_RATE` and set to 100 MHz. That is far above any rate used for recorded audio, so no real file should be refused. The condition becomes `sample_rate > 0 && sample_rate <= MAX_SAMPLE_RATE`, negated as a whole, so NaN still fails it and infinity now fails it too.

The MPEG-4 movie header has a subtler problem. In this format, a duration with all bits set means that the duration could not be determined. The present `mvhd` branch treats it as an ordinary number. For version 0 with a time scale of 44100, it computes 4294967295 / 44100, about 97391.5 seconds, or roughly 27 hours. That is below the one-week limit, so it is returned as a real duration. With a time scale of 600 the quotient is over 7 million seconds and is refused, so today the outcome depends on the time scale.

The new code compares the duration with the all-ones value of its own width and returns `std::nullopt` on a match, whatever the scale. The 64-bit form is already too large for any 32-bit scale to bring under a week. I still check it explicitly, so that the rule is stated once for both versions and does not rest on the size of the quotient.

The same branch never compares the fields it reads with the size of the `mvhd` box. The check before it only ensures that the box covers its header and stays inside the enclosing range. Suppose a version 0 `mvhd` is 24 bytes long. Its 16-byte body holds the version, the two times and a time scale of 600, but no duration. The next `read_be<quint32>` then takes the size field of the following box. If that box is 1500 bytes long, the file is reported as 2.5 seconds. Under the new code, 12 bytes remain after the version where 16 are needed, so there is no duration.

Versions need a decision as well. Today `wide` is true for version 1, and everything else is read as version 0. A version byte of 7 means either corruption or a layout this code does not know, so reading it with 32-bit offsets is a guess. I refuse any version above 1. Versions 0 and 1 keep their present offsets: the time scale follows 8 or 16 bytes of times, and the duration comes right after the scale.

To express the size check without repeating it, I want a small helper, `read_fields`, which reads the fixed fields of a body in one piece. It takes the room the chunk states and the number of bytes needed, and it returns either all of them or nothing. A second helper, `field_be`, decodes a big-endian value at an offset. The alternative is to keep the chain of `read_be` calls and add a size condition in front of it. That would fix the short box, but each read would still need its own failure check, and the CAF code shows how easily one is missed.

In the CAF `pakt` branch, the packet count and the valid frame count are read separately, and only a failed read of the packet count ends the parse. If the second read fails, `valid_frames` is simply empty, which looks exactly like a file without a packet table. The fallback from constant packet size may then supply a duration that ignores what the table says. The `desc` branch has a similar weakness, where `value_or(0)` turns a failed read into a packet size of 0. Reading each group of fields through `read_fields` makes either failure end the parse.

I deliberately leave the `length >= 32` and `length >= 24` conditions on these two branches. A packet table that is too short is skipped today, and the constant packet size may still answer. That information comes from the description and the audio data, so I see no reason to take it away. A negative valid frame count also keeps its present treatment.

AMR has no frame count in its header, so the duration is the number of frames read. `readAll` has no error result of its own and can return just the bytes it obtained before the device failed. If that happens in the middle of a frame, the loop already refuses the file. If 100 of 350 frames arrive and the break falls exactly on a frame boundary, the loop finishes normally and gives 2.0 seconds instead of 7.0. Comparing the bytes received with the file size minus the magic line closes this gap.

For WAVE, the case is a data length of 0 with bytes still behind it. A recorder that stops before completing its header can leave exactly that. Today `std::min` picks 0 and the result is 0 seconds, even if 88200 bytes of audio follow. I considered measuring to the end of the file instead, but those bytes could equally be another chunk after a truly empty one. Giving no duration is the only answer that is not a guess. A zero-length data chunk at the very end of the file still gives 0 seconds, and a truncated chunk is still clipped.

No signature changes, and callers already deal with an absent result because the return type is `std::optional<double>`. The transcript code stores that optional and formats its value, so it presumably leaves the length out when there is none, though that is worth checking. The visible effect is that a few damaged files lose a false duration.

Tests should pin each refusal beside its nearest valid neighbour. For CAF, that means an infinite rate against 44100. For `mvhd`, it means an all-ones duration at scale 44100, a version byte of 2, and a 24-byte box, each against a body that ends right after the duration, which must still be accepted. For WAVE, it means a zero length with and without following bytes. The AMR and packet table cases need a `QIODevice` subclass that reports its full size but stops delivering bytes early, at a frame boundary for AMR and after the packet count for CAF.

@@ -22,6 +22,8 @@
 constexpr qint64 AMR_MAX_BYTES = 64LL * 1024 * 1024;
 // Longer than this is not an audio message but a damaged header.
 constexpr double MAX_SECONDS = 7 * 24 * 3600.0;
+// A sample rate above 100 MHz is damaged too; recorded audio stays far below it.
+constexpr double MAX_SAMPLE_RATE = 100e6;
 
 // A negative size or a short read both count as failure, so parsers never use a partly filled
 // buffer.
@@ -36,6 +38,25 @@
         return std::nullopt;
     }
     return qFromBigEndian<T>(bytes);
+}
+
+// Reads the fixed fields at the start of a chunk's or box's body in one piece. body_size is the
+// room the chunk itself states: a body too small for the fields is refused, since reading on would
+// take bytes of the next chunk for them. A short read gives no fields at all rather than some.
+std::optional<QByteArray> read_fields(QIODevice& file, qint64 body_size, qsizetype size) {
+    if (body_size < size) {
+        return std::nullopt;
+    }
+    QByteArray fields(size, '\0');
+    if (!read_exact(file, fields.data(), size)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The big-endian value at an offset into such fields; the caller keeps all its bytes within them.
+template <typename T> T field_be(const QByteArray& fields, qsizetype offset) {
+    return qFromBigEndian<T>(fields.constData() + offset);
 }
 
 // Every parser's result passes through here. A division by a corrupt rate can give infinity or
@@ -76,27 +97,26 @@
             break;
         }
         // The description starts with the sample rate as a big-endian 64-bit float, so its bits
-        // are read as an integer and copied into a double. The 8 bytes after it are skipped before
-        // the bytes per packet and frames per packet.
+        // are decoded as an integer and copied into a double. The format's name and flags take the
+        // next 8 bytes; the bytes per packet and frames per packet follow at 16 and 20.
         if (std::memcmp(type, "desc", 4) == 0 && length >= 32) {
-            const auto rate = read_be<quint64>(file);
-            char format[8];
-            if (!rate || !read_exact(file, format, 8)) {
-                return std::nullopt;
-            }
-            double value = 0;
-            std::memcpy(&value, &*rate, sizeof value);
-            sample_rate = value;
-            bytes_per_packet = read_be<quint32>(file).value_or(0);
-            frames_per_packet = read_be<quint32>(file).value_or(0);
+            const auto fields = read_fields(file, length, 24);
+            if (!fields) {
+                return std::nullopt;
+            }
+            const auto rate_bits = field_be<quint64>(*fields, 0);
+            std::memcpy(&sample_rate, &rate_bits, sizeof sample_rate);
+            bytes_per_packet = field_be<quint32>(*fields, 16);
+            frames_per_packet = field_be<quint32>(*fields, 20);
         } else if (std::memcmp(type, "pakt", 4) == 0 && length >= 24) {
             // The packet table header holds the packet count and then the valid frame count. Only
-            // the valid frames are used, but a failed read of the packet count ends the parse.
-            const auto packets = read_be<qint64>(file);
-            valid_frames = read_be<qint64>(file);
-            if (!packets) {
-                return std::nullopt;
-            }
+            // the valid frames are used. A failed read ends the parse: going on would treat the
+            // file as one without a packet table and count its packets instead.
+            const auto fields = read_fields(file, length, 16);
+            if (!fields) {
+                return std::nullopt;
+            }
+            valid_frames = field_be<qint64>(*fields, 8);
         } else if (std::memcmp(type, "data", 4) == 0) {
             data_bytes = std::max<qint64>(length - 4, 0); // the edit count comes first
         }
@@ -105,8 +125,10 @@
             break;
         }
     }
-    // Also refuses NaN, which a plain sample_rate <= 0 test would let through.
-    if (!(sample_rate > 0)) {
+    // Written so that NaN is refused as well. An infinite or absurdly high rate has to be caught
+    // here, because plausible would accept the result: any frame count divided by infinity is 0
+    // seconds.
+    if (!(sample_rate > 0 && sample_rate <= MAX_SAMPLE_RATE)) {
         return std::nullopt;
     }
     // The frame count is preferred: 88200 valid frames at 44100 Hz give 2.0 seconds.
@@ -161,29 +183,36 @@
             return mp4_duration(file, at + header, at + size, depth + 1);
         }
         if (std::memcmp(type, "mvhd", 4) == 0 && depth == 1) {
-            const auto version = read_be<quint32>(file); // version and flags
-            if (!version) {
+            // The body starts with one version byte and three bytes of flags. Only versions 0 and
+            // 1 have a known layout; the fields of any other would be read from the wrong places.
+            const qint64 body_size = size - header;
+            const auto version_flags = read_fields(file, body_size, 4);
+            if (!version_flags) {
+                return std::nullopt;
+            }
+            const int version = static_cast<unsigned char>(version_flags->at(0));
+            if (version > 1) {
                 return std::nullopt;
             }
             // Version 1 uses 64-bit creation and modification times and a 64-bit duration, while
-            // version 0 uses 32-bit ones. That is why 16 or 8 bytes are skipped before the time
-            // scale.
-            const bool wide = (*version >> 24) == 1;
-            if (!file.seek(file.pos() + (wide ? 16 : 8))) {
-                return std::nullopt;
-            }
-            const auto scale = read_be<quint32>(file);
-            std::optional<quint64> duration;
-            if (wide) {
-                duration = read_be<quint64>(file);
-            } else if (const auto narrow = read_be<quint32>(file)) {
-                duration = *narrow;
-            }
-            if (!scale || *scale == 0 || !duration) {
+            // version 0 uses 32-bit ones. That is why the time scale comes after 16 or 8 bytes.
+            // The box must hold all four fields, or the next box would supply the missing ones.
+            const bool wide = version == 1;
+            const auto fields = read_fields(file, body_size - 4, wide ? 28 : 16);
+            if (!fields) {
+                return std::nullopt;
+            }
+            const auto scale = field_be<quint32>(*fields, wide ? 16 : 8);
+            const quint64 duration =
+                wide ? field_be<quint64>(*fields, 20) : field_be<quint32>(*fields, 12);
+            // A duration with every bit set means that the writer could not determine it. Taken as
+            // a number, the 32-bit form at a time scale of 44100 would pass for 27 hours.
+            const quint64 unknown = wide ? ~quint64{0} : quint64{0xFFFFFFFF};
+            if (scale == 0 || duration == unknown) {
                 return std::nullopt;
             }
             // A time scale of 600 and a duration of 4500 give 7.5 seconds.
-            return plausible(static_cast<double>(*duration) / *scale);
+            return plausible(static_cast<double>(duration) / scale);
         }
         at += size;
     }
@@ -197,10 +226,16 @@
     const int* sizes = wideband ? WIDE : NARROW;
     // Refuses files over AMR_MAX_BYTES before reading them whole. Reading starts after the magic
     // line: 9 bytes for "#!AMR-WB\n" and 6 for "#!AMR\n".
-    if (file.size() > AMR_MAX_BYTES || !file.seek(wideband ? 9 : 6)) {
-        return std::nullopt;
-    }
+    const qint64 magic_size = wideband ? 9 : 6;
+    if (file.size() > AMR_MAX_BYTES || !file.seek(magic_size)) {
+        return std::nullopt;
+    }
+    // After a read error readAll can return just the bytes it got so far. Should they end between
+    // two frames, the count below would look complete, so a short result is refused here.
     const QByteArray frames = file.readAll();
+    if (frames.size() < file.size() - magic_size) {
+        return std::nullopt;
+    }
     qint64 count = 0;
     for (qsizetype at = 0; at < frames.size(); ++count) {
         // Bits 3 to 6 of the header byte index the size table. A -1 entry rejects the file, and so
@@ -243,6 +278,11 @@
             byte_rate = qFromLittleEndian<quint32>(format + 8);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (byte_rate == 0) {
+                return std::nullopt;
+            }
+            // A recorder stopped before it completes the header can leave a length of 0 in front
+            // of its audio. When bytes follow, the real length is not known.
+            if (size == 0 && body < file.size()) {
                 return std::nullopt;
             }
             // The data length is clipped to what the file holds, so a truncated recording gives
